The list tests for player-built trains mostly compare serials, and the shared test train always has a single car. A train could therefore lose cars or couplers when read back, moved in the play history or given a new serial, and most of these checks would still pass. Two trains without serials cannot be told apart at all. Please have the tests use trains of several cars and check complete contents after reading, history changes and migration. They should also cover the coupler limit separately from the car limit, and show that content comparison notices a difference in each field.

The test file treats a train mainly as a serial. The serials helper reduces a list to its serials in order, and most list checks then compare only those strings. That is right for membership and position, because the serial is the identity. It says nothing about the cars and couplers, though, which are what the player actually builds and what would be missed if they disappeared.

The builder adds to this. Today train pushes a coupler at 0, one car at -1.57 and a coupler at -3.14, with wagonType 0, connecterType 0 and isOpen false. Apart from trainId and the positions, every car and coupler value equals the default of its field. If reading dropped isOpen or wagonType from such a train, the resulting record would be identical to the correct one.

The AddList test shows the gap most clearly. After two trains with an empty serial are added, the expected serials are two empty strings followed by "d". That result is the same whether the later train is in front or behind the earlier one. The list is meant to hold the most recent train first, yet for these two trains nothing checks it.

Migration has a similar gap. The test expects 10000, 10001 and 10002 for three trains, and it would accept a migration that numbered the trains correctly but emptied their cars. The header describes migration as numbering the trains by index, so their cars and couplers should come through unchanged. That promise matters, since the caller saves the list as soon as migrateSerials returns true.

I start with the builder, because every other check depends on it. I add a third parameter for the number of cars, defaulting to one, so existing calls keep their meaning. Positions follow from steps of 1.57: the centre of car i is at step 2i + 1 and the coupler behind it at step 2i + 2. With one car this still gives -1.57f and -3.14f exactly, since doubling a float only changes its exponent.

For several cars I want the values to differ along the train. The first car gets wagonType 0, any middle car gets 1, and the last gets 2 with isOpen true. Couplers between cars get connecterType 4, while the two at the ends stay 0. A call for three cars gives centres near -1.57, -4.71 and -7.85, and couplers at 0 and near -3.14, -6.28 and -9.42, where today's builder cannot produce more than one car.

For the comparison I add one small helper that takes a list and the expected trains, checks the count first and then calls sameContent on each pair. Equals would be the wrong tool, because it passes on the serial alone and never matches an empty serial, so it would fail for exactly those trains whose order I want to check. On failure the helper prints both records through dumpRecord, so the differing field can be read from the output. I keep the serial checks beside it, since they give a short message when only the order is wrong.

Leaning on sameContent this heavily means it needs a test of its own. I take a three-car train and change one thing at a time: the serial, each car field, each coupler field, a missing car, a missing coupler, and two cars in swapped order. sameContent must be false in both directions for each change. The same loop can check that Equals follows the serial only, which puts the difference between the two comparisons in one place. Two trains with empty serials must also count as the same content, although Equals refuses them.

For reading, I write trains of 1 to 16 cars into one list and parse the text back. All of them have to return with the same contents, and the skipped count has to be 0 even though the variable starts at 99. Dumping the result again should give the same text. A single-car round trip cannot show a fault that begins with the second car or with the coupler between two cars.

The test for broken trains builds its 16-car and 17-car texts by hand, and neither text has any couplers. The header states two limits, 16 cars and one coupler more than that, but only the car limit is exercised. Simply dumping a normal 17-car train would not separate them, because such a train has 18 couplers and breaks both limits at once.

So I build one train for each limit. The first has 17 cars but only 17 couplers, because I remove the last one. The second has 16 cars and 18 couplers, because I add one at the rear. If the coupler check were missing, only the second would slip through, and the failure would point straight at it. The valid neighbour has 16 cars and 17 couplers, so it sits on both limits. I keep the numbers 16 and 17 as literals rather than using kMaxWagons, so that a change to the constant has to be noticed here.

The surviving trains in that test need a content check as well. At present the expected serials "1" and "16" prove only that two entries remain. With the full comparison, the two-car train in front and the 16-car train behind must both come back complete, whichever broken entry stands between them.

In the AddList test I give the trains different lengths. When the four-car record of "c" is played, the list must hold that record, then "a" with two cars and "b" with three. Later "d" enters with five cars and is then played again as a one-car train. After the two trains without serials are added, the expected contents are the three-car one, the two-car one and the one-car "d". Today's check sees only two empty strings and "d"; the new one pins the order of the first two and confirms that the repeated play replaced the record of "d".

For migration I use one, two and three cars, and I call migrateSerials a second time before comparing contents. The first train has a serial by then, so the second call must return false. The list whose first train already has a serial gets the same comparison, covering its unnumbered second train too. None of this needs a change to the program: the expectations follow from what the headers state, and I only use std::swap, std::to_string and members that are already declared.

@@ -4,12 +4,16 @@
  * refuses text that is not a train list at all. The serial is a train's identity: Equals compares
  * it, AddList uses it to find a train already in the list, and migrateSerials supplies it to lists
  * that lack it. An empty serial matches nothing, which shapes both Equals and AddList. The last
- * test covers how new serials are formed from the clock.
+ * test covers how new serials are formed from the clock. A serial says nothing about the cars and
+ * couplers behind it, so the list tests also compare whole trains through expectTrains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/available_trains.h"
 #include "composition/train_serial.h"
@@ -18,14 +22,19 @@
 using namespace Velorin::Kivuto;
 
 namespace {
-// Builds the smallest full train: one car between two couplers. The front coupler is at 0, the
-// car's centre 1.57 behind it and the rear coupler another 1.57 on, at -3.14.
-UserTrain train(std::string serial, std::string id = "Type12") {
+// Builds a full train: a coupler at 0, then each car followed by a coupler, in steps of 1.57. One
+// car has its centre at -1.57 and its rear coupler at -3.14. With more cars the last one is an
+// open rear car and the inner couplers are of type 4, so the values differ along the train.
+UserTrain train(std::string serial, const std::string& id = "Type12", std::size_t cars = 1) {
     UserTrain t;
     t.serial = std::move(serial);
     t.userConnecters.push_back({0, 0.0f});
-    t.userWagons.push_back({std::move(id), 0, -1.57f, false});
-    t.userConnecters.push_back({0, -3.14f});
+    for (std::size_t i = 0; i < cars; ++i) {
+        const float step = static_cast<float>(2 * i + 1);
+        const bool rear = i > 0 && i + 1 == cars;
+        t.userWagons.push_back({id, i == 0 ? 0 : (rear ? 2 : 1), -1.57f * step, rear});
+        t.userConnecters.push_back({i + 1 < cars ? 4 : 0, -1.57f * (step + 1.0f)});
+    }
     return t;
 }
 
@@ -34,6 +43,16 @@
     std::vector<std::string> out;
     for (const auto& t : list.userTrains) out.push_back(t.serial);
     return out;
+}
+
+// Compares a list with the expected trains in order, every field of each.
+void expectTrains(const UserTrains& list, const std::vector<UserTrain>& expected) {
+    ASSERT_EQ(list.userTrains.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(list.userTrains[i].sameContent(expected[i]))
+            << "train " << i << " is " << engine::json::dumpRecord(list.userTrains[i])
+            << "\nexpected " << engine::json::dumpRecord(expected[i]);
+    }
 }
 }  // namespace
 
@@ -61,6 +80,20 @@
     EXPECT_EQ(engine::json::dumpRecord(AvailableTrains{{"Type01", "Type12"}}), R"({"availableTrains":["Type01","Type12"]})");
 }
 
+TEST(UserTrains, TrainsOfOneToSixteenCarsComeBackComplete) {
+    UserTrains list;
+    for (std::size_t cars = 1; cars <= 16; ++cars) {
+        list.userTrains.push_back(train(std::to_string(cars), "Type12", cars));
+    }
+    const std::string text = engine::json::dumpRecord(list);
+    std::size_t skipped = 99;
+    auto back = UserTrains::parse(text, &skipped);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(skipped, 0u);
+    expectTrains(*back, list.userTrains);
+    EXPECT_EQ(engine::json::dumpRecord(*back), text);
+}
+
 TEST(UserTrain, AbsentKeysKeepDefaultsAndAListIsAllTheTextMustBe) {
     // The car gives only its trainId, so its type, position and open flag must come from the
     // defaults; the unknown key "extra" is ignored.
@@ -86,24 +119,27 @@
 }
 
 // A train is broken if it is no object, has a value of the wrong kind, a fractional connecterType,
-// a position beyond float range (1e39 against about 3.4e38) or more than 16 cars.
+// a position beyond float range (1e39 against about 3.4e38), more than 16 cars or more than 17
+// couplers.
 TEST(UserTrains, ABrokenTrainIsLeftOutAndTheOthersStay) {
-    const std::string good = engine::json::dumpRecord(train("1"));
-    std::string sixteen = R"({"serial":"16","userWagons":[)", seventeen = R"({"serial":"17","userWagons":[)";
-    for (int i = 0; i < 17; ++i) {
-        const std::string car = std::string(i ? "," : "") + R"({"trainId":"Type12","wagonType":1})";
-        // Both texts grow together until the sixteenth car; only the other one gets a seventeenth,
-        // which puts them on either side of the limit.
-        if (i < 16) sixteen += car;
-        seventeen += car;
-    }
-    sixteen += "]}";
-    seventeen += "]}";
+    const UserTrain first = train("1", "Type03", 2);
+    const UserTrain last = train("16", "Type12", 16);  // on both limits: 16 cars, 17 couplers
+    const std::string good = engine::json::dumpRecord(first);
+    const std::string sixteen = engine::json::dumpRecord(last);
+    // Each of these two breaks one limit and keeps the other: 17 cars with 17 couplers, and 16
+    // cars with 18 couplers.
+    UserTrain extraCar = train("17", "Type12", 17);
+    extraCar.userConnecters.pop_back();
+    ASSERT_EQ(extraCar.userConnecters.size(), 17u);
+    UserTrain extraConnecter = last;
+    extraConnecter.userConnecters.push_back({0, -51.81f});
+    ASSERT_EQ(extraConnecter.userConnecters.size(), 18u);
     // Each broken entry beside two good ones: only the broken one goes.
     for (const std::string& bad : {std::string("1"), std::string(R"({"serial":7})"),
                                    std::string(R"({"userWagons":[{"wagonType":"1"}]})"),
                                    std::string(R"({"userWagons":[{"localPosX":1e39}]})"),
-                                   std::string(R"({"userConnecters":[{"connecterType":1.5}]})"), seventeen}) {
+                                   std::string(R"({"userConnecters":[{"connecterType":1.5}]})"),
+                                   engine::json::dumpRecord(extraCar), engine::json::dumpRecord(extraConnecter)}) {
         SCOPED_TRACE(bad);
         // Starts at a wrong value to show that parse sets the count rather than adding to it,
         // which would give 100.
@@ -114,6 +150,7 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(skipped, 1u);
         EXPECT_EQ(serials(*list), (std::vector<std::string>{"1", "16"}));
+        expectTrains(*list, {first, last});
     }
 }
 
@@ -128,6 +165,37 @@
     EXPECT_FALSE(none.Equals(none));  // not even itself
 }
 
+TEST(UserTrain, SameContentNoticesADifferenceInEachField) {
+    const UserTrain base = train("100", "Type12", 3);
+    EXPECT_TRUE(base.sameContent(train("100", "Type12", 3)));
+    EXPECT_TRUE(train("").sameContent(train("")));  // unlike Equals
+
+    struct Case {
+        const char* what;
+        void (*change)(UserTrain&);
+    };
+    const Case cases[] = {
+        {"serial", [](UserTrain& t) { t.serial = "101"; }},
+        {"trainId", [](UserTrain& t) { t.userWagons[1].trainId = "Type03"; }},
+        {"wagonType", [](UserTrain& t) { t.userWagons[1].wagonType = 0; }},
+        {"car position", [](UserTrain& t) { t.userWagons[1].localPosX -= 0.5f; }},
+        {"isOpen", [](UserTrain& t) { t.userWagons[2].isOpen = false; }},
+        {"connecterType", [](UserTrain& t) { t.userConnecters[1].connecterType = 1; }},
+        {"coupler position", [](UserTrain& t) { t.userConnecters[3].localPosX -= 0.5f; }},
+        {"missing car", [](UserTrain& t) { t.userWagons.pop_back(); }},
+        {"missing coupler", [](UserTrain& t) { t.userConnecters.pop_back(); }},
+        {"swapped cars", [](UserTrain& t) { std::swap(t.userWagons[0], t.userWagons[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserTrain changed = base;
+        c.change(changed);
+        EXPECT_FALSE(base.sameContent(changed));
+        EXPECT_FALSE(changed.sameContent(base));
+        EXPECT_EQ(base.Equals(changed), base.serial == changed.serial);
+    }
+}
+
 TEST(UserTrains, ToStringListsSerialsEachWithAComma) {
     UserTrains list;
     EXPECT_EQ(list.ToString(), "");
@@ -137,26 +205,35 @@
 
 TEST(UserTrains, AddListMovesAKnownTrainAndDropsTheOldestForANewOne) {
     UserTrains h;
-    h.userTrains = {train("a"), train("b"), train("c")};
+    // The trains differ in length, so cars that are lost or land under another serial show.
+    const UserTrain a = train("a", "Type01", 2);
+    const UserTrain b = train("b", "Type03", 3);
+    const UserTrain played = train("c", "Type99", 4);
+    h.userTrains = {a, b, train("c")};
     // A known serial is taken from its old place before going to the front, so the list stays at
     // three and nothing is dropped.
-    h.AddList(train("c", "Type99"));
+    h.AddList(played);
     EXPECT_EQ(serials(h), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(h.userTrains[0].userWagons[0].trainId, "Type99");  // the played record replaces the old one
+    expectTrains(h, {played, a, b});
 
     // The newest train is at the front, so the oldest is the last: b goes.
-    h.AddList(train("d"));
+    h.AddList(train("d", "Type201", 5));
     EXPECT_EQ(serials(h), (std::vector<std::string>{"d", "c", "a"}));
+    expectTrains(h, {train("d", "Type201", 5), played, a});
 
     h.AddList(train("d"));  // played twice in a row: once, at the front
     EXPECT_EQ(serials(h), (std::vector<std::string>{"d", "c", "a"}));
 
-    h.AddList(train(""));  // no serial: always new
+    h.AddList(train("", "Type01", 2));  // no serial: always new
     EXPECT_EQ(serials(h), (std::vector<std::string>{"", "d", "c"}));
     // Two trains without serials do not match each other, so the second is added as well and
     // pushes c out.
-    h.AddList(train(""));
+    h.AddList(train("", "Type03", 3));
     EXPECT_EQ(serials(h), (std::vector<std::string>{"", "", "d"}));
+    // Only the cars tell the two apart: the later one is in front. d is the one-car record that
+    // was played last under that serial.
+    expectTrains(h, {train("", "Type03", 3), train("", "Type01", 2), train("d")});
 
     // Adding to an empty list has nothing to drop and simply gives one entry.
     UserTrains shortList;
@@ -168,16 +245,20 @@
     UserTrains old;
     // The first train alone decides. Once it lacks a serial all are numbered from 10000 by
     // position, so even "keep" becomes 10001.
-    old.userTrains = {train(""), train("keep"), train("")};
+    old.userTrains = {train("", "Type01", 1), train("keep", "Type03", 2), train("", "Type12", 3)};
     EXPECT_TRUE(old.migrateSerials());
     EXPECT_EQ(serials(old), (std::vector<std::string>{"10000", "10001", "10002"}));
+    EXPECT_FALSE(old.migrateSerials());  // the first train has a serial now
+    // Only the serials are new; cars and couplers stay with their train.
+    expectTrains(old, {train("10000", "Type01", 1), train("10001", "Type03", 2), train("10002", "Type12", 3)});
 
     UserTrains current;
     // Here the first train has a serial, so the list is left untouched, including the empty second
     // one; false reports that nothing changed.
-    current.userTrains = {train("20240101010101"), train("")};
+    current.userTrains = {train("20240101010101", "Type01", 2), train("", "Type03", 3)};
     EXPECT_FALSE(current.migrateSerials());
     EXPECT_EQ(serials(current), (std::vector<std::string>{"20240101010101", ""}));
+    expectTrains(current, {train("20240101010101", "Type01", 2), train("", "Type03", 3)});
 
     UserTrains empty;
     EXPECT_FALSE(empty.migrateSerials());
